The web sign-in tests leave much of the browser hand-off unchecked. Nothing checks the addresses opened and polled for a client id, the path read from a link, or that a callback route still yields the link's token. The pending mark is only tried fresh, 121 seconds old or dated ahead, so a much shorter acceptance time would pass unnoticed, as would a broken cancel. Please cover these, along with tokens that sit beside other query items, and keep every existing check. A regression here would leave users unable to finish signing in.

The browser sign-in leaves the program and comes back: an id goes out in an address, a mark records the start, and a link returns with a token. The tests cover some of these steps separately, but several functions declared for the hand-off have no case here. `websignin::googleAddress`, `websignin::pollAddress`, `websignin::clearPending` and `LaunchAddress::pathOf` are all widget-free, so they fit beside the present cases without a page or a host.

The pending mark shows the gap best. The present lines call `markPending`, take the mark once, and check that a second take fails. They then write a stamp 121000 ms old and one 60000 ms ahead, and expect both to be refused. The only accepted mark is therefore one made a moment earlier. The refusal side of the age rule is pinned, but nothing says how long a real user has to finish in the browser.

Take a stamp 110000 ms old. No present line writes one, so if the accepted time shrank to 30 seconds, the fresh mark would still be accepted, the 121000 ms one would still be refused, and the test would pass. With a case for that age the expected result is true, because `pendingLimit` is 120000 ms, and the shrunken limit fails at once. The 121000 ms stamp gives false before and after, so that check loses nothing.

I turn the ages into rows of a data-driven test, `pendingAges`, instead of appending more pairs of statements to `pendingHandOff`. Each pair differs only in one number and one expected answer, which is what a `_data` slot is for, and the file already uses that form. A failure then names the row, such as "close to the limit", and one bad age does not stop the others from being tried. The two refused ages move over with their values unchanged.

I do not test at exactly 120000 ms. The clock moves between writing the stamp and reading it, so a stamp aimed at the limit may be past it when `takePending` looks. At 110000 ms a slow machine has ten seconds to spare, and 121000 ms only gets older while the test runs. The stamp 60000 ms ahead has a full minute before it stops being in the future. None of the rows needs to wait.

The header promises that `takePending` clears the mark whether it accepts it or not. A second call alone is weak evidence after a refusal, because a stale stamp left in place is refused again for the same reason. I therefore read the preference through `getInt` after each row and expect no time there. I use `value_or(0)`, so the check asks only that no stamp remains, and it does not decide whether the key is removed or set to zero.

`pendingHandOff` keeps the sequence of calls, and two parts of it become sharper. After `markPending` I compare the stored value with clock readings taken just before and just after, since the key is documented as milliseconds since 1970. A stamp in seconds would then be caught directly, where today it would only show up as a refused take. I also mark, call `clearPending`, and expect the next take to fail, which covers a sign-in that is given up.

One more sequence belongs there: a stale mark followed by a new start. A user may abandon one attempt and try again minutes later, and the second attempt has to count from its own start. I write the 121000 ms stamp, call `markPending`, and expect acceptance. If `markPending` kept an existing stamp, the first half of the test would not notice, because it begins with no mark at all.

For the addresses, the header fixes the text after the API host: "/auth/google/?client=<id>" for the browser and "/auth/poll?client=<id>" for polling. I make one id and build both addresses from it. If the two endings were swapped, or one address lost its id, no present check would fail, and the program would poll for a sign-in that the browser never began. The query is compared whole, which is safe because `clientIdForm` pins the id to digits and one hyphen, and neither needs escaping.

I do not write the API host into the test. It is configuration and probably differs between builds, so I compare the scheme and the authority of the two addresses with each other. I also check only the end of each path, since the host setting may carry a path prefix. This still pins what matters: both requests go to the same place, with the same id, at their own endpoints.

The existing token rows near the end of `tokenFromAddress_data` cover an address with nothing to read. I add rows where the token stands among other items, in the query and in the fragment. For "/social_callback?state=1&token=abc&lang=en" the expected answer is "abc". A reader that took everything after the question mark, or everything after "token=", would get that row wrong. Another row has a query without a token and a fragment with one, and it expects the fragment's "f".

The row with "mytoken=abc" expects an empty answer, because the item's name is not "token". A plain text search for "token=" would return "abc" there. I write these rows as plain routes without a scheme, which also shows that the token can be read from a relative address. That matters for the link check, where `linkRoutes` so far compares only the text of the route. I read the token from both the link and the route and require them to agree whenever a route is expected.

`pathOf` gets rows of its own because `routeOf` answers with an empty text for other paths, and so hides what path was read. With "scheme://settings" the URL parser puts "settings" in the host, and the documented answer is "/settings". With "scheme://social_callback/settings" it is "/social_callback/settings". I use the neutral scheme word from the header's own comment, since the documented rule speaks of the link's form and not of one particular scheme.

The file's opening comment lists what is checked, so it has to mention the addresses, the link's path and the age of the mark. Its remark about resetting the session stays true: `pendingHandOff` still does that first, while each `pendingAges` row writes its own stamp and needs no clean start. Everything expected here follows from the declared contracts, so I expect the program to satisfy it as it stands, though the implementations still have to be run against these cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the parts of the browser sign-in that can run without a page or a host: the client id,
- * the token taken from a returned address, the route a link may open, the one-use pending mark and
- * the reading of the login reply. The country list is checked here too. Qt Test runs a test once
+ * Checks the parts of the browser sign-in that can run without a page or a host: the client id and
+ * the addresses it goes into, the token taken from a returned address, the path of a link and the
+ * route it may open, the pending mark with its one use and its age, and the reading of the login
+ * reply. The country list is checked here too. Qt Test runs a test once
  * for each row that the slot with the same name and "_data" adds, so the column names and types in
  * the pair have to agree. The pending mark lives in the shared Preferences store, which is why
  * that test resets the session first.
@@ -47,6 +48,22 @@
         QVERIFY(websignin::makeClientId() != websignin::makeClientId());
     }
 
+    void addressesForClient()
+    {
+        const QString id = websignin::makeClientId();
+        const QUrl opened = websignin::googleAddress(id);
+        const QUrl polled = websignin::pollAddress(id);
+        // The API host may carry a path of its own, so only the end of each path is fixed.
+        QVERIFY2(opened.path().endsWith(QStringLiteral("/auth/google/")), qPrintable(opened.toString()));
+        QVERIFY2(polled.path().endsWith(QStringLiteral("/auth/poll")), qPrintable(polled.toString()));
+        // The poll finds the browser's sign-in by the id alone, so both must carry it unchanged.
+        const QString query = QStringLiteral("client=") + id;
+        QCOMPARE(opened.query(), query);
+        QCOMPARE(polled.query(), query);
+        QCOMPARE(opened.scheme(), polled.scheme());
+        QCOMPARE(opened.authority(), polled.authority());
+    }
+
     void tokenFromAddress_data()
     {
         QTest::addColumn<QString>("address");
@@ -61,12 +78,34 @@
         QTest::newRow("encoded") << "tarvel-accounting:/social_callback?token=a%2Bb%3D" << "a+b=";
         QTest::newRow("nothing") << "file:///home/ann" << "";
         QTest::newRow("fragment without query") << "tarvel-accounting:/social_callback#done" << "";
+        // The token is one item among others, found by its whole name.
+        QTest::newRow("beside other items") << "/social_callback?state=1&token=abc&lang=en" << "abc";
+        QTest::newRow("beside others in fragment") << "/social_callback#/x?state=1&token=abc&lang=en" << "abc";
+        QTest::newRow("longer name") << "/social_callback?mytoken=abc" << "";
+        // A query that holds no token at all does not hide the one in the fragment.
+        QTest::newRow("other query, token in fragment") << "/social_callback?state=1#/x?token=f" << "f";
     }
     void tokenFromAddress()
     {
         QFETCH(QString, address);
         QFETCH(QString, token);
         QCOMPARE(websignin::tokenFromAddress(QUrl(address)), token);
+    }
+
+    void linkPaths_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("path") << "scheme:/settings" << "/settings";
+        QTest::newRow("host form") << "scheme://settings" << "/settings";
+        QTest::newRow("host and path") << "scheme://social_callback/settings" << "/social_callback/settings";
+        QTest::newRow("query and fragment left out") << "scheme:/social_callback?token=abc#done" << "/social_callback";
+    }
+    void linkPaths()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, path);
+        QCOMPARE(LaunchAddress::pathOf(QUrl(link)), path);
     }
 
     void linkRoutes_data()
@@ -91,6 +130,9 @@
         QFETCH(QString, link);
         QFETCH(QString, route);
         QCOMPARE(LaunchAddress::routeOf(QUrl(link)), route);
+        // A link that opens the callback must not lose its token on the way to the route.
+        if (!route.isEmpty())
+            QCOMPARE(websignin::tokenFromAddress(QUrl(route)), websignin::tokenFromAddress(QUrl(link)));
     }
 
     void pendingHandOff()
@@ -99,14 +141,41 @@
         // gone.
         testkit::resetSession();
         QVERIFY(!websignin::takePending());
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        websignin::markPending();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        // The mark is the time of the start, in milliseconds.
+        const qint64 marked = Preferences::instance().getInt(websignin::pendingKey).value_or(0);
+        QVERIFY2(marked >= before && marked <= after, qPrintable(QString::number(marked)));
+        QVERIFY(websignin::takePending());
+        QVERIFY2(!websignin::takePending(), "a pending sign-in is used once");
+        websignin::markPending();
+        websignin::clearPending();
+        QVERIFY2(!websignin::takePending(), "a sign-in given up is no longer pending");
+        // A new start counts from its own time, whatever an abandoned one left behind.
+        Preferences::instance().setInt(websignin::pendingKey, QDateTime::currentMSecsSinceEpoch() - 121000);
         websignin::markPending();
         QVERIFY(websignin::takePending());
-        QVERIFY2(!websignin::takePending(), "a pending sign-in is used once");
-        // Too old, or from the future (clock moved): refused.
-        Preferences::instance().setInt(websignin::pendingKey, QDateTime::currentMSecsSinceEpoch() - 121000);
-        // The mark is 121 seconds old here, so the accepted age ends below that.
-        QVERIFY(!websignin::takePending());
-        Preferences::instance().setInt(websignin::pendingKey, QDateTime::currentMSecsSinceEpoch() + 60000);
+    }
+
+    void pendingAges_data()
+    {
+        QTest::addColumn<qint64>("age");  // milliseconds; below 0 the mark is from the future
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("half the limit") << qint64(60000) << true;
+        // Ten seconds short of the limit, so that a slow run does not pass it.
+        QTest::newRow("close to the limit") << qint64(110000) << true;
+        QTest::newRow("past the limit") << qint64(121000) << false;
+        QTest::newRow("clock moved back") << qint64(-60000) << false;
+    }
+    void pendingAges()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, accepted);
+        Preferences::instance().setInt(websignin::pendingKey, QDateTime::currentMSecsSinceEpoch() - age);
+        QCOMPARE(websignin::takePending(), accepted);
+        // Cleared either way. A refused mark would be refused again, so the store itself is read.
+        QCOMPARE(Preferences::instance().getInt(websignin::pendingKey).value_or(0), qint64(0));
         QVERIFY(!websignin::takePending());
     }
 
